The tests of the host's checks use only 8-bit RGB and 16-bit grey documents when they force an image mode, and only three-plane images when a header declares too many pixels. 8-bit grey and 48-bit RGB documents never meet a forced mode, and no oversized grey file is tried. Please cover all four pixel layouts the host holds: every held mode and the refused modes 2, 4 and 9 forced on each, and an oversized PNG of each. A run that succeeds should also leave a result in the document's own image mode. Keep the existing checks.

The forced-mode test writes two inputs, checked-rgb8.png with three planes of one byte and checked-grey16.png with one plane of two bytes. It then runs nine hand-written cases per plug-in. Two expect "result: 0", three expect "result: 1", and four expect the host's error about presenting a document as a mode whose pixels it does not hold.

The host holds four layouts: image mode 1 for 8-bit grey, 3 for 8-bit RGB, 10 for 16-bit grey and 11 for 48-bit RGB. Modes 1 and 11 appear in the table only as modes forced on the RGB file, never as the document's own mode. A fault that mishandles an 8-bit grey or a 48-bit RGB document under a forced mode would therefore pass this test. Even the 16-bit grey file is forced only to 10, 9 and 3, so presenting it as 1 or 11 goes unchecked.

The cause is the shape of the table. Each row spells out a file, a mode and a full message, so each further pair costs up to three lines, most of them a repeated sentence. The table is a sample of a simple rule. The document's own mode works, another held mode is refused by the host, and a mode outside the four is refused by the filter itself.

I could write out the missing rows, but four documents against seven modes make 28 cases, and the same sentence would appear twelve times. I prefer to describe the layouts once and derive the cases from them. A small Layout struct carries the mode, the planes, the bytes per sample and the file name, and kLayouts lists the four. The same list then supplies both the documents and the held modes to force on them.

Deriving the expected text has a risk: a test that computes too much can repeat the mistake of the program it checks. Here ModeRefusal only puts two numbers into a fixed sentence, and the modes come from constants that HostCodes.h already declares. The choice between success and refusal is a single comparison of the two modes. The comparison with RunOutcome stays an exact string comparison, so nothing about the message is loosened.

For an example, take checked-rgb8.png forced to mode 10. The present table expects the error that names "image mode 3" and "image mode 10". ModeRefusal(3, 10) yields the same text, character for character. All nine present pairs occur among the 28, with the outcomes they have now.

For a case that is new, take checked-grey8.png, whose document has mode 1. Today no run uses such a file. With the layouts, forcing mode 1 expects "result: 0", forcing mode 3 expects the error that the document of image mode 1 cannot be presented as image mode 3, and forcing mode 9 expects "result: 1". Each plug-in then has four successes, twelve host refusals and twelve refusals of its own.

Modes 2, 4 and 9 need a separate list, because the host holds no pixels for them and the filter has to answer. The present comment calls 2 bitmap and 4 indexed, while the host interface names them indexed colour and CMYK. Using kPSModeIndexedColor, kPSModeCMYKColor and kPSModeLabColor corrects that reading without changing any value. I leave the other modes of the interface out, because the present checks establish the filters' own answer only for these three.

The present check after each run asks only whether the result file exists. That says little about layout, which is what the forced-mode rule protects. WriteImageFile is documented to write the document's planes and depth, so reading the result back must give the mode of the input. For the 48-bit RGB file the result must report mode 11. A writer that dropped to 8 bits, or a result collapsed to grey, would now be noticed. I compare only the mode and not the sample values, since each filter changes those in its own way.

That read must not hide a failure. The existing equality between success and the presence of a file still runs first, and the read happens only when a file is there. If a successful run leaves no file, the equality fails and the helper returns without an exception from ReadImageFile. If a refused run does leave a file, the equality fails as well, and the mode comparison adds more detail. The trace with the plug-in, the file and the mode covers all of these checks.

The oversized-header test has the same gap. PngDeclaring always builds a 16-bit RGB file, and the only other case is a colour JPEG. Both have three planes, so a host that always counted three planes would still give the right text for them. Letting PngDeclaring take a Layout makes the colour type, the bit depth and the size of its single pixel follow that layout. The way it overwrites the declared width and height stays as it is, because it does not depend on the pixels.

The declared sizes have to suit each layout. The host refuses more than 896 MB, and 20000 x 17800 in 8-bit grey is only 339 MB, so that size would not trigger this refusal. An 8-bit grey image of 32000 x 30000 takes 960000000 bytes, which the message gives as 915 MB. A 16-bit grey image of 25000 x 20000 takes 1000000000 bytes, or 953 MB. Both sides stay below 32767, so the limit of the host's 16-bit coordinates does not come into play.

The 8-bit RGB PNG can use 20000 x 17800 and must give 1018 MB, the same figure that the JPEG case expects, while the 16-bit RGB file keeps its 2037 MB. The message drops the fraction, which the present JPEG figure confirms: 1068000000 bytes are about 1018.5 MB. The grey figures round down in the same way. Both grey sizes would give a different number if the host counted three planes, so these cases pin down the plane count.

The cost is more runs per plug-in, 28 where there are nine now, but most of them are refusals and the images are small. Each layout's input is written once, before the loop over the plug-ins. The comment at the top of the file should say that the checks now go through the four layouts as well as through every filter.

@@ -1,7 +1,8 @@
-// What the host checks before a filter may work, through every filter deliverable, run as
-// pellucin-host.exe runs it: a forced image mode reaches only a filter that refuses it (the
-// filter's own check), never one that would work on pixels of another layout, and an image file
-// whose header declares more pixels than the host can hold is refused before they are read.
+// What the host checks before a filter may work, through every filter deliverable and the four
+// pixel layouts the host holds (grey and RGB, 8 and 16 bits), run as pellucin-host.exe runs it:
+// a forced image mode reaches only a filter that refuses it (the filter's own check), never one
+// that would work on pixels of another layout, and an image file whose header declares more
+// pixels than the host can hold is refused before they are read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,24 @@
 {
 const char* const kOutput = "checked-result.png";
 
+// A pixel layout the host holds: the image mode of such a document, its planes and sample width,
+// and the test's image file of that layout.
+struct Layout
+{
+    int mode;
+    int planes;
+    int bytesPerSample;
+    const char* file;
+};
+const Layout kGrey8 = {kPSModeGrayScale, 1, 1, "checked-grey8.png"};
+const Layout kRgb8 = {kPSModeRGBColor, 3, 1, "checked-rgb8.png"};
+const Layout kGrey16 = {kPSModeGray16, 1, 2, "checked-grey16.png"};
+const Layout kRgb16 = {kPSModeRGB48, 3, 2, "checked-rgb16.png"};
+const Layout kLayouts[] = {kGrey8, kRgb8, kGrey16, kRgb16};
+
+// Modes whose pixels the host does not hold and no filter takes.
+const int kRefusedModes[] = {kPSModeIndexedColor, kPSModeCMYKColor, kPSModeLabColor};
+
 bool OutputWritten()
 {
     return std::ifstream(kOutput).good();
@@ -45,6 +64,26 @@
     {
         return std::string("error: ") + error.what();
     }
+}
+
+// The host's refusal to present a document as another mode that the filter takes.
+std::string ModeRefusal(int documentMode, int forcedMode)
+{
+    return "error: the document of image mode " + std::to_string(documentMode) +
+           " cannot be presented as image mode " + std::to_string(forcedMode) +
+           ": the filter takes that mode and would be handed pixels the host does not hold";
+}
+
+// Runs plugin on the document's file presented as mode: the outcome must be the given one, and
+// only result 0 leaves an output file, which has the document's own image mode.
+void CheckForcedMode(const std::string& plugin, const Layout& document, int mode, const std::string& outcome)
+{
+    const std::string forced = std::to_string(mode);
+    SCOPED_TRACE(plugin + ", " + document.file + " as image mode " + forced);
+    EXPECT_EQ(outcome, RunOutcome(plugin, document.file, {"--image-mode", forced}));
+    EXPECT_EQ(outcome == "result: 0", OutputWritten());
+    if (OutputWritten())
+        EXPECT_EQ(document.mode, ReadImageFile(kOutput).ImageMode());
 }
 
 void WritePattern(const std::string& path, int planes, int bytesPerSample)
@@ -70,15 +109,16 @@
         bytes[at + size_t(i)] = static_cast<unsigned char>(value >> (8 * (size - 1 - i)));
 }
 
-// A 1 x 1 16-bit RGB PNG whose header declares width x height (its pixels are not there).
-std::vector<unsigned char> PngDeclaring(unsigned width, unsigned height)
+// A 1 x 1 PNG of the layout whose header declares width x height (its pixels are not there).
+std::vector<unsigned char> PngDeclaring(const Layout& layout, unsigned width, unsigned height)
 {
     lodepng::State state;
     state.encoder.auto_convert = 0;
-    state.info_raw.colortype = state.info_png.color.colortype = LCT_RGB;
-    state.info_raw.bitdepth = state.info_png.color.bitdepth = 16;
+    state.info_raw.colortype = state.info_png.color.colortype = layout.planes == 3 ? LCT_RGB : LCT_GREY;
+    state.info_raw.bitdepth = state.info_png.color.bitdepth = unsigned(8 * layout.bytesPerSample);
+    const std::vector<unsigned char> pixel(size_t(layout.planes * layout.bytesPerSample), 0);
     std::vector<unsigned char> png;
-    EXPECT_EQ(0u, lodepng::encode(png, std::vector<unsigned char>(6, 0), 1, 1, state));
+    EXPECT_EQ(0u, lodepng::encode(png, pixel, 1, 1, state));
     StoreBigEndian(png, 16, width, 4);
     StoreBigEndian(png, 20, height, 4);
     lodepng_chunk_generate_crc(png.data() + 8);
@@ -109,44 +149,25 @@
 
 TEST(HostChecksThroughFilters, AForcedImageModeReachesOnlyAFilterThatRefusesIt)
 {
-    WritePattern("checked-rgb8.png", 3, 1);
-    WritePattern("checked-grey16.png", 1, 2);
-    struct Case
-    {
-        const char* input;
-        const char* mode;
-        std::string outcome;
-    };
-    // Every filter takes the four modes the host holds; bitmap (2), indexed (4) and Lab (9) it
-    // refuses itself (result 1, after its message), as it must whatever the pixels are.
-    const Case cases[] = {
-        {"checked-rgb8.png", "3", "result: 0"},
-        {"checked-grey16.png", "10", "result: 0"},
-        {"checked-rgb8.png", "2", "result: 1"},
-        {"checked-rgb8.png", "4", "result: 1"},
-        {"checked-grey16.png", "9", "result: 1"},
-        {"checked-rgb8.png", "10",
-         "error: the document of image mode 3 cannot be presented as image mode 10: the filter takes that mode and "
-         "would be handed pixels the host does not hold"},
-        {"checked-rgb8.png", "1",
-         "error: the document of image mode 3 cannot be presented as image mode 1: the filter takes that mode and "
-         "would be handed pixels the host does not hold"},
-        {"checked-rgb8.png", "11",
-         "error: the document of image mode 3 cannot be presented as image mode 11: the filter takes that mode and "
-         "would be handed pixels the host does not hold"},
-        {"checked-grey16.png", "3",
-         "error: the document of image mode 10 cannot be presented as image mode 3: the filter takes that mode and "
-         "would be handed pixels the host does not hold"},
-    };
     const std::vector<std::string> plugins = FilterPlugins();
     ASSERT_FALSE(plugins.empty());
-    for (const std::string& plugin : plugins)
-        for (const Case& c : cases)
+    for (const Layout& document : kLayouts)
+    {
+        WritePattern(document.file, document.planes, document.bytesPerSample);
+        for (const std::string& plugin : plugins)
         {
-            SCOPED_TRACE(plugin + ", " + c.input + " as image mode " + c.mode);
-            EXPECT_EQ(c.outcome, RunOutcome(plugin, c.input, {"--image-mode", c.mode}));
-            EXPECT_EQ(c.outcome == "result: 0", OutputWritten());
+            // Every filter takes the four modes the host holds, so the host lets only the
+            // document's own mode through.
+            for (const Layout& forced : kLayouts)
+                CheckForcedMode(plugin, document, forced.mode,
+                                forced.mode == document.mode ? std::string("result: 0")
+                                                             : ModeRefusal(document.mode, forced.mode));
+            // These the filter refuses itself (result 1, after its message), as it must whatever
+            // the pixels are.
+            for (const int mode : kRefusedModes)
+                CheckForcedMode(plugin, document, mode, "result: 1");
         }
+    }
 }
 
 TEST(HostChecksThroughFilters, AnImageLargerThanTheHostCanHoldIsRefusedFromItsHeader)
@@ -158,7 +179,13 @@
         const char* refusal;
     };
     const Case cases[] = {
-        {"checked-huge.png", PngDeclaring(20000, 17800),
+        {"checked-huge-grey8.png", PngDeclaring(kGrey8, 32000, 30000),
+         "error: not enough memory for a 32000 x 30000 image (915 MB of pixels exceed this 32-bit process)"},
+        {"checked-huge-rgb8.png", PngDeclaring(kRgb8, 20000, 17800),
+         "error: not enough memory for a 20000 x 17800 image (1018 MB of pixels exceed this 32-bit process)"},
+        {"checked-huge-grey16.png", PngDeclaring(kGrey16, 25000, 20000),
+         "error: not enough memory for a 25000 x 20000 image (953 MB of pixels exceed this 32-bit process)"},
+        {"checked-huge-rgb16.png", PngDeclaring(kRgb16, 20000, 17800),
          "error: not enough memory for a 20000 x 17800 image (2037 MB of pixels exceed this 32-bit process)"},
         {"checked-huge.jpg", JpegDeclaring(20000, 17800),
          "error: not enough memory for a 20000 x 17800 image (1018 MB of pixels exceed this 32-bit process)"},
